When the page goes out of sight, the game should act on it right away. Today the background events only wait in the queue, because a hidden page gets no animation frames. The game therefore handles them when the player returns, together with the foreground events, and whatever it records in response misses the save made at hiding. We want the game to handle going to the background while the page is being hidden, with the records saved after that. A game never told of the background should not hear that it is back, and an ended game should get no app events.

When the page becomes hidden, onVisibility pushes SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND and then calls web::flushRecordsNow. SDL_PushEvent only puts an event in the queue (apart from any event watch the game may have installed), and the queue is normally read inside g_loop.frame, which FrameLoop describes as input, logic, drawing and showing. That function is called only from oneFrame, which the page's animation frames drive, and browsers stop delivering animation frames to a hidden page. So the comment's claim that the game hears what a phone app hears is true only once the player comes back.

Take a player who switches tabs in the middle of a run. Under the present lines the two background events are queued, the records are flushed, and no frame follows. On return the two foreground events are queued behind them, and the next animation frame finds all four at once. A game that pauses on the first pair may well undo that on the second in the same frame. If it writes anything to its records when it goes to the background, that write happens after the flush, and it is lost if the tab is closed while hidden.

The cure is to give the game one frame inside the visibility callback, between the two events and the flush. With the same player, the background pair is queued, the frame runs and can read it, and then flushRecordsNow saves what that frame wrote. On return only the foreground pair is waiting. I leave that pair to the next animation frame, because a visible page gets one very soon.

Flushing first and running the frame afterwards would keep the present order, but it would miss exactly the writes that matter. A timer that keeps frames going while the page is hidden is also wrong: browsers throttle such timers, and the game would go on running with nobody watching. One frame is enough for a game that drains its event queue each frame, which is the usual SDL pattern and probably what this one does. The cost is that the flush starts one frame later than it does today, which I accept.

The extra frame cannot simply discard the FramePace it gets. If the game answers with more set to false, the run has to finish there as it does after an animation frame, otherwise an ended game would be asked for another frame later. So I keep the existing body as playFrame, which takes the saving function as a parameter. The animation frame passes web::saveRecordsIfDue and the hiding page passes web::flushRecordsNow. The order stays frame, first-frame notice, saving, and then the ending. Both functions take no arguments and return void, so a plain function pointer suffices.

The callback also pushes events without asking whether they make sense. A page opened in a background tab first becomes visible without ever having been hidden during the run, so the game gets a foreground pair with no background pair before it. I add g_inBackground, which is set when the game is told that it is in the background and cleared when it is told that it is back. Each pair is sent only on a real transition. For the page opened out of sight, the flag is false when the page appears, so nothing is pushed. runFrames clears the flag, so each run starts from a known state.

After the run is over, g_running is false, but the callback still queues app events for a game that no longer reads them. With an extra frame in this path the check becomes necessary, because calling g_loop.frame after the end could touch things that are already closed. An ended game therefore gets neither events nor a frame. I keep the flush on hiding in that state, since it does no harm and still saves any late write.

If the page is hidden after runFrames but before the first animation frame, the hiding frame is the game's first one, and Module.onFirstFrame is called from it. That is acceptable, because the game has really produced a frame by then and the page's progress bar has served its purpose. There is no nesting to worry about in an ordinary build, since the browser dispatches the visibility event between animation frames and not in the middle of one.

A browser test should hide the page and check, before showing it again, that the game has acted on the background events, probably through the state that FrameLoop offers to outside watchers. It should also check that a record written in that frame is saved without waiting for the page to return. Further cases worth pinning down are a page that starts hidden, where becoming visible pushes no foreground events, and a frame that reports the end of the run while the page is being hidden, after which no further frame may run.

@@ -1,6 +1,6 @@
 // The browser's frame loop: the page's animation frames drive the game, the page
-// going out of sight is the app going to the background, and the records reach
-// IndexedDB at once when that happens.
+// going out of sight is the app going to the background, which the game gets one
+// more frame to act on, and the records reach IndexedDB right after that frame.
 #include "platform/sdl/frame_loop.h"
 
 #include <SDL.h>
@@ -17,7 +17,10 @@
 FrameLoop g_loop;
 bool g_running = false;
 bool g_firstShown = false;
+bool g_inBackground = false;  // the game was told that the page is out of sight
 std::string g_state;
+
+void playFrame(void (*saveRecords)());
 
 void pushAppEvent(Uint32 type) {
     SDL_Event e{};
@@ -27,28 +30,50 @@
 
 // A tab that goes out of sight (another tab, the phone's home screen, a locked
 // screen) may never be seen again: the game hears what a phone app hears, and
-// the records are written now rather than within the second.
+// the records are written now rather than within the second. A hidden page gets
+// no animation frames, so the game gets one frame here: it acts on the events
+// before the records are written, not when the player is back.
+void enterBackground() {
+    g_inBackground = true;
+    pushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    pushAppEvent(SDL_APP_DIDENTERBACKGROUND);
+    playFrame(web::flushRecordsNow);
+}
+
+// Back in sight: the next animation frame is near, and the events wait for it.
+void leaveBackground() {
+    g_inBackground = false;
+    pushAppEvent(SDL_APP_WILLENTERFOREGROUND);
+    pushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+}
+
+// A game that has ended hears nothing more, and one that was never told of the
+// background (its page was opened out of sight) is not told that it is back.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* v, void*) {
-    if (v->hidden) {
-        pushAppEvent(SDL_APP_WILLENTERBACKGROUND);
-        pushAppEvent(SDL_APP_DIDENTERBACKGROUND);
-        web::flushRecordsNow();
-    } else {
-        pushAppEvent(SDL_APP_WILLENTERFOREGROUND);
-        pushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+    if (!g_running) {
+        if (v->hidden) web::flushRecordsNow();
+    } else if (v->hidden && !g_inBackground) {
+        enterBackground();
+    } else if (!v->hidden && g_inBackground) {
+        leaveBackground();
     }
     return EM_FALSE;
 }
 
 void oneFrame() {
-    if (!g_running) return;
+    if (g_running) playFrame(web::saveRecordsIfDue);
+}
+
+// One frame of the game, then the saving of its records in the way the caller
+// asks for, then the end of the run if the game says that this was the last frame.
+void playFrame(void (*saveRecords)()) {
     FramePace pace = g_loop.frame();
     if (!g_firstShown) {
         g_firstShown = true;
         // The page hides its progress bar and notes the time of the first frame.
         EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
     }
-    web::saveRecordsIfDue();
+    saveRecords();
     if (pace.more) return;
     g_running = false;
     emscripten_cancel_main_loop();
@@ -62,6 +87,7 @@
 void runFrames(FrameLoop loop) {
     g_loop = std::move(loop);
     g_running = true;
+    g_inBackground = false;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     // At the page's animation-frame rate, starting after this call returns (and
     // with it main(): the runtime stays, the loop owns the game).
